The script tests barely cover the `key` command. The parse test lists the commands it keeps, and no key command is among them, so the virtual key and modifiers stored for a good key line go unchecked. The event descriptions also put a key's character in raw, which makes keys such as ctrl+F2 or Ctrl+c awkward to compare. Please cover key commands from parsing through to the queued events, including bad key names, and check more of the documented key names. Expected strings for printable characters should stay as they are.

The parse test compares the kept commands with a list of pairs of op and line number. That list holds `Op::Click`, `Op::Press`, `Op::Type`, `Op::Wait`, `Op::Shot` and `Op::Quit`, but no `Op::Key`. The checks after it look at the button, the text and the wait time of single commands. If `Parse` stored the wrong virtual key or lost the modifiers of a good key line, this test would still pass. The header documents `key` as pressing and releasing a named key, so those two fields are what the command is about.

The second gap is in running such a command. The obvious test parses a few key lines, calls `Step` for each and compares what `Drain` returns. What stands in the way is `Describe`. For a key-down event it builds the text with `std::string(1, static_cast<char>(e.character))` between single quotes, whatever the character is. That works for letters, but many keys a script names have no printable character.

Take `key ctrl+F2`. `CharacterForKey` gives 0 for function keys, so the present description is `keydown 113 '`, then a zero byte, then `' 4`. An expected value written as a string literal stops at its first zero byte when it is converted to `std::string`, so the natural spelling never matches the real text. `key Ctrl+c` carries the control code 3, so its description holds an unprintable byte 3 between the quotes. That one can be compared, but a failure message or a literal with an escape in it is hard to read.

I therefore want the description to show an unprintable character as its number. A small helper, `DescribeCharacter`, returns the quoted form for values from 0x20 up to but not including 0x7F, and `#` followed by the decimal code for everything else. With it, ctrl+F2 reads `keydown 113 #0 4` and Ctrl+c reads `keydown 67 #3 4`. A typed capital H still reads `keydown 72 'H' 1`, so existing expectations for printable characters hold without being touched.

I considered leaving `Describe` alone and comparing `InputEvent` fields directly in the new test. That would work, but it would create a second way of checking event sequences beside the string form that `Drain` already produces. Another option is to build the expected strings with explicit lengths so that the zero byte survives, which hides the meaning of each expectation. Fixing the description once is simpler and keeps every sequence readable as plain text. The comment at the top of the file explains what `Describe` is for, so it should mention the numeric form too.

For parsing, the cheapest place is the existing mixed script. Its last line is `quit` without a line end. I end that line properly and follow it with `key Ctrl+F2`, again without a line end, so the script still finishes on an unterminated line. None of the earlier lines move, so the expected problem texts keep their numbers. The new command is on line 18 and at index 6 of the kept commands, where I check `vk::kF2` and `kModLeftCtrl`. Its position after `quit` also shows that parsing carries on past that command.

Bad key names deserve their own short test, because the reporting and the skipping should be checked together. I feed it a bare `key`, then `hyper+a`, `ctrl+` and `F13`, and finally a good `a`. The key-name table already expects those three names to be refused, so the matching problems are `unknown key` followed by the name in quotes. The good line must remain as the only command, with line number 5, virtual key `'A'` and no modifiers.

The bare `key` needs a little care. The header promises that a line which cannot be used is described with its number, and an empty name is no key, so line 1 must be reported. The wording is probably a hint that a name is expected, but that still has to be checked, and a test of key handling need not fix it. I therefore require only that the message starts with `line 1: `, and give the other three messages in full.

The running test uses six keys: `a`, `A`, `Ctrl+c`, `ctrl+F2`, `Return` and `ctrl++`. Between them they cover a plain letter, a letter that implies shift, a control code, a function key with a modifier, a named key with a control character, and a key where shift comes from the plus sign itself. The last one should give `keydown 187 #0 5`, because 187 is `vk::kOemPlus` and 5 is left ctrl together with left shift.

The same test should pin down the stepping rule, not just the events. The header says input commands end the step, so that the next frame has handled them before a later shot. I call `Step` once per key and expect exactly one key-down and one key-up each time, with `MsUntilDue` at 0 before every call. If two keys ran in one step, the first comparison would fail. After the sixth key the script must be finished and `MsUntilDue` must return -1. No window is needed, since the events only pass through the display's queue.

The key-name table is the third part, because a key command can only be as good as the names it accepts. The header lists aliases and names that I want in the table: `Enter`, `Space`, `Delete`, `PageDown`, digits and `F12`. I write `pagedown` in lower case, since names are accepted in any case. `!` covers a symbol on a shifted digit, and `ctrl+shift+F2` covers two modifier words in one name. `Delete` expects character 0, because `CharacterForKey` documents 0 for anything outside its listed keys.

Two things I leave out on purpose. The key-up description keeps showing only the virtual key, because the header does not say which modifiers a scripted release carries, and the test should not invent a rule. I also avoid expecting a character for a name such as ctrl+shift+Tab, since the documentation does not settle whether Tab still gives 9 with ctrl held. Everything else follows from the headers or from expectations that already stand, so the new checks should describe the program as it is.

@@ -4,8 +4,8 @@
  * character that key would type. InputScript::Parse reports each bad line as "line N: …" and keeps
  * the good commands with their line numbers. Step then runs them at a given millisecond time,
  * pushing events onto the display. Drain and Describe turn the event queue into strings so the
- * exact sequences can be compared. MsUntilDue tells the caller how long to wait before the next
- * Step.
+ * exact sequences can be compared, with a character that does not print written as its code.
+ * MsUntilDue tells the caller how long to wait before the next Step.
  */
 #include "device/Codec.h"
 #include "device/Display.h"
@@ -46,6 +46,14 @@
         {"+", true, vk::kOemPlus, kModLeftShift, '+'},
         {"ctrl++", true, vk::kOemPlus, kModLeftCtrl | kModLeftShift, 0},
         {"BackSpace", true, vk::kBack, 0, 8},
+        {"Enter", true, vk::kReturn, 0, 13},
+        {"Space", true, vk::kSpace, 0, ' '},
+        {"Delete", true, vk::kDelete, 0, 0},
+        {"pagedown", true, vk::kNext, 0, 0},
+        {"7", true, '7', 0, '7'},
+        {"!", true, '1', kModLeftShift, '!'},
+        {"F12", true, vk::kF1 + 11, 0, 0},
+        {"ctrl+shift+F2", true, vk::kF2, kModLeftCtrl | kModLeftShift, 0},
         {"F13", false, 0, 0, 0},
         {"hyper+a", false, 0, 0, 0},
         {"ctrl+", false, 0, 0, 0},
@@ -85,7 +93,8 @@
                        "shot\n"
                        "shot out dir/a.png\r\n"
                        "quit now\n"
-                       "quit";
+                       "quit\n"
+                       "key Ctrl+F2";
     std::vector<std::string> problems;
     const InputScript script = InputScript::Parse(text, &problems);
     // Only bad lines appear here, in line order, and each is left out of the command list below.
@@ -104,11 +113,23 @@
         ops.emplace_back(c.op, c.line);
     }
     EXPECT_THAT(ops, ElementsAre(std::pair{Op::Click, 2}, std::pair{Op::Press, 4}, std::pair{Op::Type, 10},
-                                 std::pair{Op::Wait, 13}, std::pair{Op::Shot, 15}, std::pair{Op::Quit, 17}));
+                                 std::pair{Op::Wait, 13}, std::pair{Op::Shot, 15}, std::pair{Op::Quit, 17},
+                                 std::pair{Op::Key, 18}));
     EXPECT_EQ(script.Commands()[1].button, kButtonRight);
     EXPECT_EQ(script.Commands()[2].text, " two  spaces ");
     EXPECT_EQ(script.Commands()[3].waitMs, 250u);
     EXPECT_EQ(script.Commands()[4].text, "out dir/a.png");
+    EXPECT_EQ(script.Commands()[6].virtualKey, vk::kF2);
+    EXPECT_EQ(script.Commands()[6].modifiers, kModLeftCtrl);
+}
+
+// A printable character in quotes, any other as "#" and its code: a raw 0 could not be written in
+// the string literals the tests compare with.
+std::string DescribeCharacter(int character) {
+    if (character >= 0x20 && character < 0x7F) {
+        return "'" + std::string(1, static_cast<char>(character)) + "'";
+    }
+    return "#" + std::to_string(character);
 }
 
 // One line per event, in the same "kind x,y buttons" shape as the expected strings in the tests
@@ -122,8 +143,8 @@
     case EventKind::MouseUp:
         return "up " + std::to_string(e.x) + "," + std::to_string(e.y) + " " + std::to_string(e.buttons);
     case EventKind::KeyDown:
-        return "keydown " + std::to_string(e.virtualKey) + " '" +
-               std::string(1, static_cast<char>(e.character)) + "' " + std::to_string(e.modifiers);
+        return "keydown " + std::to_string(e.virtualKey) + " " + DescribeCharacter(e.character) + " " +
+               std::to_string(e.modifiers);
     case EventKind::KeyUp:
         return "keyup " + std::to_string(e.virtualKey);
     default:
@@ -195,6 +216,43 @@
     EXPECT_FALSE(script.Finished());
 }
 
+TEST(InputScriptTest, BadKeyNamesAreReportedAndTheGoodOneIsKept) {
+    std::vector<std::string> problems;
+    const InputScript script =
+        InputScript::Parse("key\nkey hyper+a\nkey ctrl+\nkey F13\nkey a\n", &problems);
+    // For the missing name only the line number matters here, not the wording.
+    EXPECT_THAT(problems, ElementsAre(::testing::StartsWith("line 1: "), "line 2: unknown key 'hyper+a'",
+                                      "line 3: unknown key 'ctrl+'", "line 4: unknown key 'F13'"));
+    ASSERT_EQ(script.Commands().size(), 1u);
+    EXPECT_EQ(script.Commands()[0].op, InputScript::Op::Key);
+    EXPECT_EQ(script.Commands()[0].line, 5);
+    EXPECT_EQ(script.Commands()[0].virtualKey, 'A');
+    EXPECT_EQ(script.Commands()[0].modifiers, 0u);
+}
+
+TEST(InputScriptTest, EachKeyCommandSendsOneKeyWithItsModifiersAndEndsTheStep) {
+    auto display = CreateHeadlessDisplay();
+    std::vector<std::string> problems;
+    InputScript script =
+        InputScript::Parse("key a\nkey A\nkey Ctrl+c\nkey ctrl+F2\nkey Return\nkey ctrl++\n", &problems);
+    ASSERT_TRUE(problems.empty());
+    // One entry per Step. The last number of a keydown is the modifiers: 1 is shift, 4 is ctrl and
+    // 5 is both.
+    const std::vector<std::vector<std::string>> steps = {
+        {"keydown 65 'a' 0", "keyup 65"},   {"keydown 65 'A' 1", "keyup 65"},
+        {"keydown 67 #3 4", "keyup 67"},    {"keydown 113 #0 4", "keyup 113"},
+        {"keydown 13 #13 0", "keyup 13"},   {"keydown 187 #0 5", "keyup 187"},
+    };
+    for (const auto& expected : steps) {
+        SCOPED_TRACE(expected.front());
+        EXPECT_EQ(script.MsUntilDue(0), 0);
+        EXPECT_EQ(script.Step(0, *display), InputScript::Result::Continue);
+        EXPECT_EQ(Drain(*display), expected);
+    }
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.MsUntilDue(0), -1);
+}
+
 TEST(InputScriptTest, AwaitHoldsTheRestUntilItsFileExists) {
     auto display = CreateHeadlessDisplay();
     test::TempDir dir;
